The round expert's tests never check how it plays a table of two by the two-seat values. They check that those values are taken as the basis, but not what a choice is then worth, whose side it counts for, or when the round overrules the turn. A sign or lookup mistake there would go unnoticed.

Please cover this with worths that can be derived by hand, for either seat, including going out and ties. The fallback comparison at the start of a round should also use a throw that leaves a real choice, not six different faces.

The round expert has three bases: the turn alone, the last turn of a cycle, and the values of a two-seat round. The third is the weak spot in these tests. After the made-up values are written to disk, the present lines ask `BasisFor` and expect `RoundBasis::TwoSeats`, then move on to loaded dice. That proves the table is accepted. It says nothing about what the policy does with it.

Several mistakes could hide behind that. The table holds the expected settlement of the seat that throws first, and the other seat's worth is its negative, so a lost sign would make seat 2 play for its opponent. A swapped pair of indices would read the wrong state. A bank that takes a seat out leads to a different part of the table for the first seat, and straight to the settlement for the second.

The values from `MadeUpValues` cannot expose any of this, because they are remainders of a running index. They suit the file format well, but nobody can say by hand what a choice should be worth under them. I therefore want a second kind of values, computed from the two round scores, and I leave `MadeUpValues` as it is for the file checks.

A small helper fills all three parts of the table from one function of the two scores, using `ScoreAt` and `OutScoreAt` so that the index arithmetic stays with `TwoSeatRound`. An unopened seat counts as holding 0, which is what `ScoreAt(0)` returns. The encoded bytes go through `TwoSeatTableSource`, so these tests use the same decoding path as a real file without touching the disk.

The first useful function is the first seat's lead. If seat 1 holds 3000 against 2000, each end of its turn is worth 1000 plus the change in its score. Every choice's `roundWorth` must then equal 1000 plus its `turnWorth`, and playing for the round must be playing for the turn. I allow 0.05 there, because the two workings treat very high subtotals differently. An unopened seat and one holding -1000 go through the same check, and a single policy object answers all three cases, so a worth remembered from the wrong state would show.

Banking can be checked exactly with the same values. With 450 gathered and a 5 on the table, stopping banks 500. Seat 1 on 3000 against 2000 reaches a lead of 1500. Seat 2 on 2000 against 3000 reaches 2500, which is -500 from its own side. Seat 1 going from 9500 to 10000 against 4300 reads the part for a first seat that is out, and gets 5700.

When seat 2 goes out on 10000 against 4300, the cycle is over and no table value applies. The settlement counts whole thousands, so seat 1 pays 10000 less 4000, and seat 2's bank is worth 6000. The plain lead would give 5700, so the two mirrored cases tell the table and the settlement apart.

Next I need cases where the two-seat values change the move. Values of 1000 from a goal score upwards and 0 below it reduce a worth to a probability. With seat 1 on 3000, a goal of 3500 and 500 in hand with four dice left, banking is worth 1000. Throwing on busts in 204 of 1296 throws at once, which caps it at about 842.6. The 52 throws that score with every die force six more dice and cost about one point more, so bounds of 841 and 843 are safe. The turn expert throws on here, since with four dice it stops only from 1050.

The opposite case uses a goal of 3600 with 500 in hand and three dice left, where the turn expert banks. That bank is now worth 0. Of the 216 throws, 108 bring at least 100, and 48 bring a single 5, after which two dice score in 20 of 36 throws. Together that is at most about 623.5, less roughly two points for forced throws of six dice. I bound it between 620 and 624 and expect the round expert to throw on.

Ties deserve their own case, because `RoundExpertPolicy` promises the turn expert's choice between equal worths. With every table value at 0, every choice of seat 1 is worth exactly 0, so no rounding can decide the matter. I ask about both throws above, one where the turn expert banks and one where it throws on. Always picking the first choice, or always the last, would fail one of them. Seat 2 would not work for this, because it can go out into a nonzero settlement.

`TwoSeatStart` has its own flaw. Its throw is 1, 5, 2, 3, 4, 6, which is six different faces. The judging has a `Straight` outcome, and a straight probably scores with every die, while a policy is meant to be asked only about throws that are not all-through. Comparing `Choose` between the two experts on such a throw may compare nothing. Replacing the 6 with a second 4 leaves the 1 and the 5 as the scoring dice, so there is something to decide. I also have the fallback test confirm through `Consider` that more than one choice exists and that the basis is the turn alone.

The new cases need tables with either seat to play and with chosen scores. `LastTurnTable` and `TwoSeatStart` each set up two players and fair dice on their own, and the latter borrows `Throw` from the former. Copying that setup a third time would be worse than giving the three a common base, so the shared fields, a way to give a seat a score and a way to put a throw on the table move into one struct. `LastTurnTable` keeps its constructor arguments, so its callers stay valid. The only difference in its state is the text of a history entry, and `Opened` looks only at whether entries exist.

The file test spot-checks three states today. Since play now rests on each state returning its own value, I compare every state of all three parts with what was encoded. The made-up values are integers or end in .25, so they survive both the 1/256 scale and the conversion to float, and exact comparison is fair. Counting mismatches keeps a failure to one line instead of a flood of messages.

I considered testing `TwoSeatTurnEnds` and `AfterTurn` directly. That would pin down the pieces but still leave open whether the policy connects them properly, and that connection is what matters here. Going through `Consider` and `Choose` covers lookup, sign, settlement and tie-breaking together. The helpers use `std::shared_ptr`, `std::string` and `std::vector`, so I include those headers directly, along with the ones for the fixed-width integers and `std::optional` that the file already uses.

@@ -1,13 +1,18 @@
 // Playing for the round: a turn's worth for arbitrary ends against the turn
-// values, the last turns of a round worked out by hand, the two-seat file
-// and how the round expert falls back when it cannot use it.
+// values, the last turns of a round worked out by hand, the two-seat file,
+// how the round expert plays by it and how it falls back when it cannot.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExpertPolicy.h"
 #include "LastTurn.h"
@@ -49,28 +54,32 @@
     }
 }
 
-// Two seats: seat 1 went out on 10300 and leads, so the round settles
-// against 10000; seat 2 plays the cycle's last turn with a throw on the
-// table after `subtotal` gathered and `taken` dice set aside.
-struct LastTurnTable {
+// Two seats with fair dice in the first cycle of a round. Seat 1 throws
+// first, so a seat's number is also the number of its turn.
+struct TableForTwo {
     Settings settings = Settings::Defaults();
     GameState state;
 
-    LastTurnTable(std::int32_t held, bool opened, std::int32_t subtotal, int taken,
-                  std::initializer_list<int> faces) {
+    TableForTwo() {
         settings.PlayerCount = 2;
         settings.CheatLevel = {0, 0, 0, 0, 0};
-        GameState& s = state;
-        s.RoundLeader = 1;
-        s.RoundScore[1] = 10300;
-        s.History[1] = {" 10300"};
-        s.RoundScore[2] = held;
-        if (opened) s.History[2] = {"held"};
-        s.CurrentPlayer = 2;
-        s.TurnNo = 2;
-        s.TurnSubtotal = subtotal;
-        s.TakenCount = static_cast<std::int16_t>(taken);
-        Throw(s, faces);
+    }
+
+    void Hold(int seat, std::int32_t score, bool opened) {
+        const std::size_t i = static_cast<std::size_t>(seat);
+        state.RoundScore[i] = score;
+        state.History[i].clear();
+        if (opened) state.History[i].push_back(std::to_string(score));
+    }
+
+    // The seat's turn, with a throw on the table after `subtotal` gathered
+    // and `taken` dice set aside.
+    void Play(int seat, std::int32_t subtotal, int taken, std::initializer_list<int> faces) {
+        state.CurrentPlayer = static_cast<std::int16_t>(seat);
+        state.TurnNo = seat;
+        state.TurnSubtotal = subtotal;
+        state.TakenCount = static_cast<std::int16_t>(taken);
+        Throw(state, faces);
     }
 
     static void Throw(GameState& s, std::initializer_list<int> faces) {
@@ -85,6 +94,18 @@
             s.DieScorable[static_cast<std::size_t>(q)] =
                 (j.scorable >> (q - 1)) & 1 ? kTrue : kFalse;
         }
+    }
+};
+
+// Seat 1 went out on 10300 and leads, so the round settles against 10000;
+// seat 2 plays the cycle's last turn.
+struct LastTurnTable : TableForTwo {
+    LastTurnTable(std::int32_t held, bool opened, std::int32_t subtotal, int taken,
+                  std::initializer_list<int> faces) {
+        state.RoundLeader = 1;
+        Hold(1, 10300, true);
+        Hold(2, held, opened);
+        Play(2, subtotal, taken, faces);
     }
 };
 
@@ -254,6 +275,41 @@
     return v;
 }
 
+// Values that follow from the two round scores alone, whoever's turn it is:
+// `worth` of the first seat's score and the second's. A seat that has not
+// opened counts as holding 0.
+TwoSeatTable::Values ValuesBy(const std::function<double(std::int32_t, std::int32_t)>& worth) {
+    TwoSeatTable::Values v;
+    for (int first = 0; first < TwoSeatRound::kScores; ++first) {
+        for (int second = 0; second < TwoSeatRound::kScores; ++second) {
+            v.first.push_back(worth(TwoSeatRound::ScoreAt(first), TwoSeatRound::ScoreAt(second)));
+        }
+    }
+    v.second = v.first;
+    for (int first = 0; first < TwoSeatRound::kOutScores; ++first) {
+        for (int second = 0; second < TwoSeatRound::kScores; ++second) {
+            v.last.push_back(
+                worth(TwoSeatRound::OutScoreAt(first), TwoSeatRound::ScoreAt(second)));
+        }
+    }
+    return v;
+}
+
+// The first seat's lead in points.
+double LeadOf(std::int32_t first, std::int32_t second) {
+    return static_cast<double>(first - second);
+}
+
+// 1000 once the first seat holds `goal`, 0 below it.
+TwoSeatTable::Values WorthFrom(std::int32_t goal) {
+    return ValuesBy(
+        [goal](std::int32_t first, std::int32_t) { return first >= goal ? 1000.0 : 0.0; });
+}
+
+std::shared_ptr<TwoSeatTableSource> SourceOf(const TwoSeatTable::Values& values) {
+    return std::make_shared<TwoSeatTableSource>(TwoSeatTable::Encode(values));
+}
+
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -261,7 +317,8 @@
 // A file is taken whole or not at all: its checksum, version, shape and
 // size must all be this program's, and its values in range.
 TEST(TwoSeatTable, AFileIsTakenWholeOrNotAtAll) {
-    const std::vector<std::uint8_t> good = TwoSeatTable::Encode(MadeUpValues());
+    const TwoSeatTable::Values made = MadeUpValues();
+    const std::vector<std::uint8_t> good = TwoSeatTable::Encode(made);
     std::string problem;
     const std::optional<TwoSeatTable> table = TwoSeatTable::Decode(good, problem);
     ASSERT_TRUE(table) << problem;
@@ -269,6 +326,20 @@
     EXPECT_DOUBLE_EQ(table->At({TwoSeatTurn::Second, 1, 3}), -304);
     EXPECT_DOUBLE_EQ(table->At({TwoSeatTurn::SecondLast, 200, 300}),
                      (200 * 301 + 300) % 89 * 100 + 0.25);
+    // Every state gives the value kept for it.
+    int wrong = 0;
+    auto compare = [&](TwoSeatTurn turn, int firsts, const std::vector<double>& kept) {
+        std::size_t at = 0;
+        for (int first = 0; first < firsts; ++first) {
+            for (int second = 0; second < TwoSeatRound::kScores; ++second) {
+                if (table->At({turn, first, second}) != kept[at++]) ++wrong;
+            }
+        }
+    };
+    compare(TwoSeatTurn::First, TwoSeatRound::kScores, made.first);
+    compare(TwoSeatTurn::Second, TwoSeatRound::kScores, made.second);
+    compare(TwoSeatTurn::SecondLast, TwoSeatRound::kOutScores, made.last);
+    EXPECT_EQ(wrong, 0);
     // The values change by little along a row: mostly a byte each.
     EXPECT_LT(good.size(), 2 * TwoSeatTable::Entries());
     // The checksum of "123456789", as every CRC-32 gives it.
@@ -308,18 +379,10 @@
     }
 }
 
-// Two seats at the start of a round, seat 1 to throw, with a throw of 1, 5,
-// 2, 3, 4, 6 on the table.
-struct TwoSeatStart {
-    Settings settings = Settings::Defaults();
-    GameState state;
-    TwoSeatStart() {
-        settings.PlayerCount = 2;
-        settings.CheatLevel = {0, 0, 0, 0, 0};
-        state.CurrentPlayer = 1;
-        state.TurnNo = 1;
-        LastTurnTable::Throw(state, {1, 5, 2, 3, 4, 6});
-    }
+// Two seats at the start of a round, seat 1 to choose on its first throw:
+// the 1, the 5 or both may be taken, and the other four dice score nothing.
+struct TwoSeatStart : TableForTwo {
+    TwoSeatStart() { Play(1, 0, 0, {1, 5, 2, 3, 4, 4}); }
 };
 
 // Without good two-seat values, two seats play as the turn expert until a
@@ -336,6 +399,10 @@
     const PolicyMove move = withGarbage.Choose(t.state, t.settings);
     EXPECT_EQ(move.stop, turnMove.stop);
     EXPECT_EQ(move.take.Points(), turnMove.take.Points());
+    const RoundAdvice fallback = withGarbage.Consider(t.state, t.settings);
+    EXPECT_EQ(fallback.basis, RoundBasis::TurnOnly);
+    EXPECT_GT(fallback.choices.size(), 1u);  // the throw leaves something to choose
+    EXPECT_FALSE(fallback.Differs());
     EXPECT_FALSE(garbage->Problem().empty());
 
     const std::filesystem::path path =
@@ -354,6 +421,7 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     EXPECT_EQ(meijin.BasisFor(t.state, t.settings), RoundBasis::TwoSeats);
+    EXPECT_EQ(meijin.Consider(t.state, t.settings).basis, RoundBasis::TwoSeats);
     // Loaded dice are not what the values were worked out for.
     t.settings.CheatLevel[2] = 3;
     EXPECT_EQ(meijin.BasisFor(t.state, t.settings), RoundBasis::TurnOnly);
@@ -372,5 +440,141 @@
     EXPECT_GT(OnOf(loaded).roundWorth, -2000);
 }
 
+// With the first seat's lead as the values, every choice of seat 1 is worth
+// its lead now and the change of its score the turn expert expects from it:
+// playing for the round is then playing for the turn. One policy answers for
+// every table, so what it keeps of one must not serve for another.
+TEST(RoundExpert, PlaysTheTurnWhereTheTwoSeatValuesCountPoints) {
+    RoundExpertPolicy meijin(SourceOf(ValuesBy(LeadOf)));
+    ExpertPolicy expert;
+    struct Case {
+        std::int32_t held;
+        bool opened;
+    };
+    const Case cases[] = {{3000, true}, {0, false}, {-1000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", opened " << c.opened);
+        TwoSeatStart t;
+        t.Hold(1, c.held, c.opened);
+        t.Hold(2, 2000, true);
+        const RoundAdvice advice = meijin.Consider(t.state, t.settings);
+        EXPECT_EQ(advice.basis, RoundBasis::TwoSeats);
+        ASSERT_FALSE(advice.choices.empty());
+        for (const RoundChoice& choice : advice.choices) {
+            EXPECT_NEAR(choice.roundWorth, c.held - 2000 + choice.turnWorth, 0.05)
+                << choice.diceLeft << " dice left at " << choice.subtotal;
+        }
+        EXPECT_FALSE(advice.Differs());
+        const PolicyMove move = meijin.Choose(t.state, t.settings);
+        const PolicyMove turnMove = expert.Choose(t.state, t.settings);
+        EXPECT_EQ(move.stop, turnMove.stop);
+        EXPECT_EQ(move.take.Points(), turnMove.take.Points());
+    }
+}
+
+// Banking 500 is worth the state it leads to, from the side of the seat that
+// banks. Seat 1 going out still leaves seat 2 its last turn, so the values
+// give its worth; seat 2 going out ends the round, and the settlement does:
+// 10000 against 4300 pays 6000.
+TEST(RoundExpert, ABankIsWorthWhereItLeadsToTheSeatThatBanks) {
+    RoundExpertPolicy meijin(SourceOf(ValuesBy(LeadOf)));
+    struct Case {
+        int seat;
+        std::int32_t first;
+        std::int32_t second;
+        double worth;
+    };
+    const Case cases[] = {
+        {1, 3000, 2000, 1500},
+        {2, 3000, 2000, -500},
+        {1, 9500, 4300, 5700},
+        {2, 4300, 9500, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seat " << c.seat << " at " << c.first << " to " << c.second);
+        TableForTwo t;
+        t.Hold(1, c.first, true);
+        t.Hold(2, c.second, true);
+        t.Play(c.seat, 450, 1, {5, 2, 3, 4, 6});
+        const RoundAdvice advice = meijin.Consider(t.state, t.settings);
+        EXPECT_EQ(advice.basis, RoundBasis::TwoSeats);
+        const RoundChoice& stop = StopOf(advice);
+        EXPECT_EQ(stop.subtotal, 500);
+        EXPECT_DOUBLE_EQ(stop.roundWorth, c.worth);
+    }
+}
+
+// Held 3000, and 3500 is all that counts: banking 500 is sure of it. Of the
+// throws of four dice 204 in 1296 lose it at once, which leaves 842.6 of
+// 1000; the 52 that score with every die must throw six dice first, which
+// costs about 1 more. The turn expert throws on.
+TEST(RoundExpert, BanksWhatIsEnoughByTheTwoSeatValues) {
+    TableForTwo t;
+    t.Hold(1, 3000, true);
+    t.Play(1, 450, 1, {5, 2, 3, 4, 6});
+    RoundExpertPolicy meijin(SourceOf(WorthFrom(3500)));
+    const RoundAdvice advice = meijin.Consider(t.state, t.settings);
+    EXPECT_EQ(advice.basis, RoundBasis::TwoSeats);
+    EXPECT_DOUBLE_EQ(StopOf(advice).roundWorth, 1000);
+    const RoundChoice& on = OnOf(advice);
+    EXPECT_EQ(on.diceLeft, 4);
+    EXPECT_GT(on.roundWorth, 841);
+    EXPECT_LT(on.roundWorth, 843);
+
+    EXPECT_FALSE(advice.choices[advice.turnBest].stop);
+    EXPECT_TRUE(advice.choices[advice.best].stop);
+    EXPECT_TRUE(advice.Differs());
+    EXPECT_TRUE(meijin.Choose(t.state, t.settings).stop);
+}
+
+// Held 3000, and nothing short of 3600 counts: banking 500 is worth nothing.
+// Of the throws of three dice 108 in 216 bring the 100 missing, and 48 bring
+// a single 5, after which 20 in 36 of two dice bring the rest: 623.5 of 1000,
+// less about 2 for the throws of six dice forced on the way. The turn expert
+// banks.
+TEST(RoundExpert, ThrowsOnForWhatIsMissingByTheTwoSeatValues) {
+    TableForTwo t;
+    t.Hold(1, 3000, true);
+    t.Play(1, 400, 2, {1, 2, 3, 4});
+    RoundExpertPolicy meijin(SourceOf(WorthFrom(3600)));
+    const RoundAdvice advice = meijin.Consider(t.state, t.settings);
+    EXPECT_EQ(advice.basis, RoundBasis::TwoSeats);
+    EXPECT_DOUBLE_EQ(StopOf(advice).roundWorth, 0);
+    const RoundChoice& on = OnOf(advice);
+    EXPECT_EQ(on.diceLeft, 3);
+    EXPECT_GT(on.roundWorth, 620);
+    EXPECT_LT(on.roundWorth, 624);
+
+    EXPECT_TRUE(advice.choices[advice.turnBest].stop);
+    EXPECT_FALSE(advice.choices[advice.best].stop);
+    EXPECT_TRUE(advice.Differs());
+    EXPECT_FALSE(meijin.Choose(t.state, t.settings).stop);
+}
+
+// Where every choice is worth the same for the round, the turn expert's is
+// taken, be it to bank or to throw on.
+TEST(RoundExpert, TakesTheTurnExpertsChoiceBetweenEqualTwoSeatWorths) {
+    RoundExpertPolicy meijin(
+        SourceOf(ValuesBy([](std::int32_t, std::int32_t) { return 0.0; })));
+    for (const bool banks : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "the turn expert banks: " << banks);
+        TableForTwo t;
+        t.Hold(1, 3000, true);
+        if (banks) {
+            t.Play(1, 400, 2, {1, 2, 3, 4});
+        } else {
+            t.Play(1, 450, 1, {5, 2, 3, 4, 6});
+        }
+        const RoundAdvice advice = meijin.Consider(t.state, t.settings);
+        EXPECT_EQ(advice.basis, RoundBasis::TwoSeats);
+        EXPECT_DOUBLE_EQ(StopOf(advice).roundWorth, 0);
+        EXPECT_DOUBLE_EQ(OnOf(advice).roundWorth, 0);
+        EXPECT_FALSE(advice.Differs());
+        EXPECT_EQ(advice.choices[advice.best].stop, banks);
+        EXPECT_EQ(meijin.Choose(t.state, t.settings).stop, banks);
+    }
+}
+
 }  // namespace
 }  // namespace koroda
